The fade tests in ThemePaletteTest compare only a few hand-picked colours with the new theme, and the test that reverses a fade looks at the window background alone. Any other colour could keep its old value, jump when the fade turns round, or have no property for QML to read, and these tests would still pass. Both tests should hold for every colour role the theme declares, including roles declared later: at the end of a fade, at the moment it is reversed, and once it has returned. A failure should name the roles that are wrong.

The palette promises that a theme change moves every colour to its new value, but the two fade tests sample that promise. `fadesToTheNewTheme` walks a short list of pairs that ends with `error` and `selectedBackground`, and it checks each of them against `dark`. `aChangeDuringAFadeStartsFromTheScreen` checks only `windowBackground`, both when the mode goes back to light and when that second fade has ended. A role outside those samples can go wrong in a fade without either test noticing.

The tone checks after the list do not close the gap. They compare `palette.tones()` with `palette.error()`, `palette.good()` and `palette.warn()`, so both sides come from the palette. If a colour stayed at its old value, its tone would most likely stay there too, and the two would still agree. What is missing is a comparison of the whole palette with the theme itself.

Listing more pairs by hand would repair this only until the next role is declared, because whoever declares it would have to remember the list. `Theme` is a gadget whose colours are all declared as properties, and `ThemePalette` offers properties of the same names. I can therefore take the role names from `Theme::staticMetaObject`, keep the properties whose type is `QColor`, and read the palette by those names. That is also closer to how QML uses the palette, since a binding goes through the property and not through the C++ getter. The hand-picked pairs stay, because they pin the getters directly.

The names have to come from `Theme` and not from the palette. The palette has a colour of its own, `clear`, which no theme holds, so starting from the palette would need an exception for it. Starting from `Theme` also catches the opposite mistake, a role that the theme declares and the palette does not expose. `QObject::property` returns an invalid `QVariant` for such a name. Converting that straight to `QColor` would give a default colour that reads as opaque black and could match a black role by accident. For that reason an invalid variant is left out of the palette's map, and the comparison reports the role as not shown.

Suppose `goodText` stays at `#ff006936` after a change to a theme that wants `#ff00e676`. Under the present lines nothing in the fade test compares that role with `dark`, so the test passes. With the full comparison, `near` sees green 105 against 230, far more than the one step it allows, and the failure reads `goodText: #ff006936 != #ff00e676`. If `goodText` does arrive at `#ff00e676`, the result is an empty text and the check passes.

For the reversal I need the whole palette as it stands just before the mode goes back, so I keep a second snapshot beside `onScreen`. Right after `setMode` every role must still be within one step of that snapshot, which is the tolerance the window background already gets. The snapshot may be taken early in the 400 ms fade, as soon as the window background has visibly moved. The check is therefore strongest against a jump to the dark end, and weaker for a role that snaps back to a light value it has barely left. Once the second fade is over, the whole palette is compared with `light`.

A test driven by the meta-object can pass emptily if the type filter stops matching. `Theme` declares 35 colour properties today, so I require more than 30 before trusting the comparison. This is a floor like the one the contrast test uses, and it leaves room for a role to be retired without touching the test.

The comparison returns text instead of a bool, one line per wrong role, so a single run shows everything that is off. No timing changes: the full checks sit beside waits that already exist, and none of them adds an event loop turn between `setMode` and the check that nothing has jumped. The only new includes are `QMap` and `QMetaProperty`, both from Qt Core.

@@ -10,6 +10,8 @@
 #include "platform/WindowChannel.h"
 #include "ui/ThemePalette.h"
 
+#include <QMap>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -32,6 +34,51 @@
 {
     return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1
         && std::abs(a.blue() - b.blue()) <= 1 && std::abs(a.alpha() - b.alpha()) <= 1;
+}
+
+// Colours by the name of their role in Theme.
+using Colours = QMap<QByteArray, QColor>;
+
+Colours coloursOf(const Theme& theme)
+{
+    Colours colours;
+    const QMetaObject& meta = Theme::staticMetaObject;
+    for (int i = 0; i < meta.propertyCount(); ++i) {
+        const QMetaProperty role = meta.property(i);
+        if (role.metaType() == QMetaType::fromType<QColor>())
+            colours.insert(role.name(), role.readOnGadget(&theme).value<QColor>());
+    }
+    return colours;
+}
+
+// The same roles as the palette shows them, read by name as QML does; a role
+// the palette has no property for is left out.
+Colours coloursOf(const ThemePalette& palette)
+{
+    Colours colours;
+    for (const QByteArray& role : coloursOf(Theme{}).keys()) {
+        const QVariant shown = palette.property(role.constData());
+        if (shown.isValid())
+            colours.insert(role, shown.value<QColor>());
+    }
+    return colours;
+}
+
+// The roles of `wanted` that `shown` lacks or has in another colour, one a
+// line; empty when there are none.
+QString differences(const Colours& shown, const Colours& wanted)
+{
+    QStringList lines;
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+        const QString role = QString::fromLatin1(it.key());
+        const QColor colour = shown.value(it.key());
+        if (!shown.contains(it.key()))
+            lines << QStringLiteral("%1 is not shown").arg(role);
+        else if (!near(colour, it.value()))
+            lines << QStringLiteral("%1: %2 != %3")
+                         .arg(role, colour.name(QColor::HexArgb), it.value().name(QColor::HexArgb));
+    }
+    return lines.join('\n');
 }
 
 // The colour seen where `top` (perhaps translucent) lies over the opaque `ground`.
@@ -181,6 +228,11 @@
                                      std::pair{palette.error(), dark.error},
                                      std::pair{palette.selectedBackground(), dark.selectedBackground}})
             QVERIFY2(near(shown, wanted), qPrintable(shown.name(QColor::HexArgb) + " != " + wanted.name(QColor::HexArgb)));
+        // So does every colour role of the theme, read by name as QML reads it.
+        const Colours roles = coloursOf(dark);
+        QVERIFY(roles.size() > 30);
+        const QString stray = differences(coloursOf(palette), roles);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         // The tones follow the fade, as QML reads them.
         QCOMPARE(palette.tones().value(Tone::Bad).value<QColor>(), palette.error());
         QCOMPARE(palette.tones().value(Tone::Good).value<QColor>(), palette.good());
@@ -286,14 +338,19 @@
         QTRY_VERIFY(!near(palette.windowBackground(), light.windowBackground));
         QVERIFY(palette.fading());
         const QColor onScreen = palette.windowBackground();
+        const Colours allOnScreen = coloursOf(palette);
         QVERIFY(!near(onScreen, dark.windowBackground));
 
-        // Back to light half-way: no jump to either end.
+        // Back to light half-way: no jump to either end, in any role.
         rig.provider.setMode(ThemeProvider::Mode::Light);
         QVERIFY(near(palette.windowBackground(), onScreen));
+        const QString jumped = differences(coloursOf(palette), allOnScreen);
+        QVERIFY2(jumped.isEmpty(), qPrintable(jumped));
         QVERIFY(palette.fading());
         QTRY_VERIFY_WITH_TIMEOUT(!palette.fading(), 2000);
         QVERIFY(near(palette.windowBackground(), light.windowBackground));
+        const QString stray = differences(coloursOf(palette), coloursOf(light));
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 };
 
